Calculate works on a project that other threads may use meanwhile. While a run is under way, a product added to a stage, or a second run on the same project with another LT load, can still change how the first run is checked, configured and warned about. An AC load that no IT compressor served can then lose its warning, and a run can be judged by another run's LT load. A run should calculate, check and warn for the project as it stood when the run took it. Later additions should count from the next calculation.

Calculate reads the project in several separate steps, and it releases the project list lock between them. In the first step it sets FHasLtLoad from In.QeReqLT, notes FCondensingUnit and clears the old results and warnings. In a second step, under a new lock, it reads CycleType, the stage lists and FHasLtLoad to check the inputs and configure the pack system. After the calculation it takes the lock once more and reads PackIT for the result warnings. Each step is safe by itself, but together they do not have to describe the same project.

The clearest case is the last read. AddResultWarnings is told whether the project has IT compressors through !locked.Project().PackIT.empty(), evaluated after RunSystemCalculator has returned. The pack system that was calculated was configured much earlier. AddProductToStage is a separate operation on the same object, and the lock is free while the calculation works, so PackIT can have grown in between. The warning is then decided by a compressor that the results do not contain.

Take a project with an empty PackIT, a configuration without parallel compressors and QeReqIT of 5000. The present code sets IntermLoad to TIntermediateLoad::AC and configures the system without an IT compressor. If another thread adds a product to the IT stage during the run, the argument becomes true instead of false. According to its contract, AddResultWarnings gives wCapTooLow for an AC load that no IT compressor serves, so that reason for the warning disappears although nothing served the load. With the stages fixed at the start, the argument stays false and the warning stands.

The second case is FHasLtLoad. It is a field of the project, but its value belongs to one run, because it comes from that run's QeReqLT. It is written in the first locked step and read in the second, once directly for ltUsed and probably again inside ConfigPackSystem. Another Calculate on the same project can get in between the two steps and overwrite it, and the first run then continues with the other run's answer.

Suppose PackLT is empty, run A asks for QeReqLT of 8000 and run B asks for 0. If B passes its first step between A's two steps, FHasLtLoad is false when A computes ltUsed, so A's result is false and CheckPressureLevels is told that the LT level is not in use. A's request for 8000 W is lost to that check, and the check for an empty LT stage in ConfigPackSystem is probably misled as well. Once A keeps its own flag, ltUsed is true whatever B does.

The code already recognises the principle in one place: FCondensingUnit is copied into a local while the project is first taken, and that local is used for CheckResultsWithinBounds. I extend the idea to everything that the run reads. What a run needs is the cycle type, the condensing unit flag, the LT load flag and the three lists of product ids. These values are small, and copying them once under the first lock is cheap next to a calculation.

I considered holding the list lock for the whole run. That would give a consistent project with very little code, but it would block every other project and keep a cancel from reaching the project until the calculation was over. The comment beside the cancel request states that a cancel issued from that point on ends the run, so this is not acceptable. Merging the first two steps under one lock is not enough either, because PackIT would still be read after the calculation.

The copy can be a TCycleSolverProject of its own. The class cannot be copied as a whole, since it deletes its copy constructor and owns its results, but it can be created empty and its fields are public. ConfigPackSystem is a const member of that class, so it works on the run's instance without any change to its interface. A separate struct would hold the same fields and would still need a project to configure from. A small function, TakeProjectForRun, does the copying, and it leaves out the results, the warnings and the cancel request because they do not describe the system.

The order in the first step matters. TakeProjectForRun has to follow the assignment of FHasLtLoad, so that the copy gets this run's value, and it has to stay under the same lock, so that no other call comes in between. The project's own FHasLtLoad is still set, because other code may read it. The results and warnings of the previous calculation are still cleared immediately afterwards, before any input check can fail.

With the copy in hand, the input checks, the stage size check and the comparison of TeLT with TeMT need no lock, because they read only In and the run's own project. I keep their sequence, so an input with several faults fails on the same one as today. CheckPressureLevels and the parallel settings also work on the local PackSystem, and they can follow after the lock is released. The arithmetic of the share is the same: a QeReqIT of 0.3 still sets the minimum bypass share to 0.7, and CSOLVER_NOT_GIVEN still gives 1.0.

I leave ConfigPackSystem and the Catalogue call under the list lock. Catalogue has a mutex of its own, but other operations may rely on the list lock when they talk to the selection server, and this change does not need to settle that question. Taking the lock there has a second use: GetProjectAndLock raises EProjectNotFound when the project has been closed since the run took it, so such a run still stops before it calculates anything.

The block that adds the stopped stage and result warnings no longer needs a lock, since it reads only Store, PackSystem, In, IntermLoad, RunProject and RunWarnings, all of which belong to this call. A project closed by that time is still reported, because the lock taken directly afterwards, before the results are handed over, raises EProjectNotFound. The publishing step and the cancel check in front of it keep their present form.

Nothing changes for a caller that uses a project from one thread. The copy then equals the project at every point where it is read, so the checks, the configuration and the warnings come out as they do now. A product added during a run reaches neither that run's configuration nor its warnings, and the next Calculate copies the stage lists anew and includes it. The results are still published when the stages have changed meanwhile, just as today.

A test should start a sufficiently long calculation with an AC load and an empty IT stage, add an IT product from a second thread while it works, and expect wCapTooLow among the warnings afterwards. A second calculation should then include the product. The overlap of two runs between the locked steps is hard to force from outside, so a repeated run of two threads with different QeReqLT values is the practical check there. The existing single-threaded cases should cover the order of the input errors, and it is worth confirming that they include an input with two faults.

@@ -1,6 +1,7 @@
 // The calculation run of one project: a fresh pack system, the system
 // calculator of the project's configuration, and the results store handed
-// to the project when the run completes.
+// to the project when the run completes. The run works on the project as it
+// stood when the run took it; later changes count from the next run.
 
 #include "calculation/interface/CycleSolverApi.h"
 
@@ -59,6 +60,21 @@
     return {asks(In.QeReqLT), asks(In.QeReqMT), IntermLoad == TIntermediateLoad::AC};
 }
 
+//! Copies into RunProject what a calculation reads of Project: its
+//! configuration, the product ids of its stages and the load flag of the
+//! run that takes it. The run reads this copy to its end, so that a product
+//! added or another run started meanwhile does not change it halfway. Call
+//! with the list lock held.
+void TakeProjectForRun(const TCycleSolverProject& Project, TCycleSolverProject& RunProject)
+{
+    RunProject.CycleType = Project.CycleType;
+    RunProject.FCondensingUnit = Project.FCondensingUnit;
+    RunProject.FHasLtLoad = Project.FHasLtLoad;
+    RunProject.PackLT = Project.PackLT;
+    RunProject.PackMT = Project.PackMT;
+    RunProject.PackIT = Project.PackIT;
+}
+
 void CheckStageSizes(const TCycleSolverProject& Project)
 {
     for (const TCompressorKeyList* stage : {&Project.PackLT, &Project.PackMT, &Project.PackIT})
@@ -92,7 +108,8 @@
     TIntermediateLoad IntermLoad = TIntermediateLoad::None;
     TkemPackSystem PackSystem;
     double QeReqIT = In.QeReqIT;
-    bool CondensingUnits = false;
+    // The project as this run took it.
+    TCycleSolverProject RunProject;
     TCancelRequest CancelRequest;
     {
         const TProjectLock locked = GetProjectAndLock(projId);
@@ -104,52 +121,52 @@
         CancelRequest = project.FCancelRequest;
         CancelRequest->store(false);
         project.FHasLtLoad = In.QeReqLT > 0.0;
-        CondensingUnits = project.FCondensingUnit;
+        TakeProjectForRun(project, RunProject);
         project.FResults.reset();
         project.Warnings = TStageWarnings();
     }
     const TCancelScope cancelScope(CancelRequest);
+    const TCalculatorFamily family = CalculatorFamilyOf(RunProject.CycleType, RunProject.FCondensingUnit);
+    const bool parallel = IsParallelSystemType(RunProject.CycleType);
+    CheckInputValues(In, family, parallel);
+    CheckStageSizes(RunProject);
+    if (parallel)
+        IntermLoad = TIntermediateLoad::Parallel;
+    else if (In.QeReqIT > 0.01)
+        IntermLoad = TIntermediateLoad::AC;
+    if (In.TeLT > In.TeMT)
+        throw EPressureLevelError();
     {
+        // A project closed since the run took it ends the run here.
         const TProjectLock locked = GetProjectAndLock(projId);
-        TCycleSolverProject& project = locked.Project();
-        const TCalculatorFamily family = CalculatorFamilyOf(project.CycleType, project.FCondensingUnit);
-        const bool parallel = IsParallelSystemType(project.CycleType);
-        CheckInputValues(In, family, parallel);
-        CheckStageSizes(project);
-        if (parallel)
-            IntermLoad = TIntermediateLoad::Parallel;
-        else if (In.QeReqIT > 0.01)
-            IntermLoad = TIntermediateLoad::AC;
-        if (In.TeLT > In.TeMT)
-            throw EPressureLevelError();
-        project.ConfigPackSystem(*Catalogue(), PackSystem);
-        const bool ltUsed = project.FHasLtLoad || !project.PackLT.empty();
-        const bool flashTank =
-            family == TCalculatorFamily::Injection && (project.CycleType == stTwoStageTransInjectFlash ||
-                                                       project.CycleType == stTwoStageTransParallelInjectFlash);
-        CheckPressureLevels(In, PackSystem.Properties().Pack().Refrig(),
-                            {ltUsed, IntermLoad == TIntermediateLoad::AC, !project.FCondensingUnit, flashTank}, family);
-        if (IntermLoad == TIntermediateLoad::Parallel) {
-            // For the parallel types QeReqIT is the share (0 to 1) of the flash
-            // gas the parallel compressors may take; the bypass valve keeps
-            // at least the rest. A share not given leaves all of it to the
-            // bypass valve.
-            const double share = In.QeReqIT == CSOLVER_NOT_GIVEN ? 0.0 : In.QeReqIT;
-            PackSystem.Properties().Pack().SetMinFlashBypassCap(1.0 - share);
-            PackSystem.Properties().Pack().SetMinParallelCap(100.0);
-            QeReqIT = 0.0;
-        }
+        RunProject.ConfigPackSystem(*Catalogue(), PackSystem);
+    }
+    const bool ltUsed = RunProject.FHasLtLoad || !RunProject.PackLT.empty();
+    const bool flashTank =
+        family == TCalculatorFamily::Injection && (RunProject.CycleType == stTwoStageTransInjectFlash ||
+                                                   RunProject.CycleType == stTwoStageTransParallelInjectFlash);
+    CheckPressureLevels(In, PackSystem.Properties().Pack().Refrig(),
+                        {ltUsed, IntermLoad == TIntermediateLoad::AC, !RunProject.FCondensingUnit, flashTank}, family);
+    if (IntermLoad == TIntermediateLoad::Parallel) {
+        // For the parallel types QeReqIT is the share (0 to 1) of the flash
+        // gas the parallel compressors may take; the bypass valve keeps
+        // at least the rest. A share not given leaves all of it to the
+        // bypass valve.
+        const double share = In.QeReqIT == CSOLVER_NOT_GIVEN ? 0.0 : In.QeReqIT;
+        PackSystem.Properties().Pack().SetMinFlashBypassCap(1.0 - share);
+        PackSystem.Properties().Pack().SetMinParallelCap(100.0);
+        QeReqIT = 0.0;
     }
     TSystemCalculator Calculator = CreateSystemCalculator(PackSystem, IntermLoad, In);
     RunSystemCalculator(Calculator, In, QeReqIT, ssOn, HandleWarnings, *Store);
 
-    CheckResultsWithinBounds(*Store, PackSystem.SystemType(), PackSystem.Properties().Pack().Refrig(), CondensingUnits);
-    {
-        const TProjectLock locked = GetProjectAndLock(projId);
-        AddStoppedStageWarnings(*Store, PackSystem.SystemType(), StagesAsked(In, IntermLoad), RunWarnings);
-        AddResultWarnings(*Store, PackSystem.SystemType(), IntermLoad == TIntermediateLoad::AC,
-                          !locked.Project().PackIT.empty(), PackSystem.Properties().Pack().Refrig(), RunWarnings);
-    }
+    CheckResultsWithinBounds(*Store, PackSystem.SystemType(), PackSystem.Properties().Pack().Refrig(),
+                             RunProject.FCondensingUnit);
+    // The warnings judge the compressors that were calculated, not those the
+    // project holds by now.
+    AddStoppedStageWarnings(*Store, PackSystem.SystemType(), StagesAsked(In, IntermLoad), RunWarnings);
+    AddResultWarnings(*Store, PackSystem.SystemType(), IntermLoad == TIntermediateLoad::AC, !RunProject.PackIT.empty(),
+                      PackSystem.Properties().Pack().Refrig(), RunWarnings);
 
     const TProjectLock locked = GetProjectAndLock(projId);
     // A cancel that came after the last check still ends the run: the
